The buttons of in-app message alerts are translated only when the player's language code is the exact lower-case two-letter code, such as "fr". The same language written as "fr-CA", "fr_CA", "FR" or "fra" gets the English labels, although a French translation exists. Please let codes with a region or script after "-" or "_", codes in upper case, and three-letter ISO 639-2 codes select the translation we already have for that language. Codes that work today must give the same labels, and a language without a translation must keep the English ones.

messageButtonLabel() picks its labels by comparing the language argument with the code of each row in kLabels, using plain string equality. The comment above the loop says so openly: "fr" finds its row, while "fr-CA" keeps the English labels. The pointer l starts at kOther and moves only on a full match, so any other spelling of a translated language ends up with "Cancel", "No, Thanks" and "YES". The translation is there, but the lookup does not reach it.

This matters because the code comes from outside this function. The network code passes u.langCode here when it fills in but1 and but2 of a new message, and that field is free text which the host supplies as the language. Nothing in the type promises two lower-case letters. Systems commonly report a locale as "fr-CA" or "fr_CA", and some interfaces return three-letter codes, so these are ordinary inputs and not damaged ones.

I want to reduce the incoming code to the form the table uses and leave the table alone. Adding rows for "fr-CA", "fr-BE" and so on would repeat the same labels many times and would still miss the next region. Comparing only the first two characters would be shorter, but it is wrong: "fil" would then look like "fi", and any longer word would match by accident. Cutting at the first "-" or "_" keeps the whole language part, so a code without a separator is still compared in full.

The helper, labelLanguage(), does three things in order. It takes the text before the first separator, turns A to Z into lower case, and then replaces a known three-letter code with its two-letter one. The order matters, because "FRA-CA" has to lose its region and its capitals before the alias "fra" can match. I convert the letters with a range check on the characters, as this needs no extra header and does not depend on the C locale. Some languages have two ISO 639-2 codes, such as "fra" and "fre" or "deu" and "ger", so the alias list needs both.

For "fr-CA" with a link and button 0, the present comparison sets "fr-CA" against "fr", finds no match and returns "No, Thanks" from kOther. With the helper, the code becomes "fr" and the label comes from the French row. For "GER" the present result is again the English label; the new steps give "ger", then "de", and so the German row. The input "fr" has no separator, no capital and no alias, so it comes out of the helper unchanged and selects the same row as now.

A few inputs need care. For an empty code, find_first_of() returns npos, substr() gives an empty string, no alias matches, and the English labels remain as long as no row in kLabels has an empty code. "en-US" becomes "en", which probably has no row of its own because kOther already holds the English texts. "french" has no separator and is not an alias, so it stays unmatched. A script part is dropped as well, so "zh-Hans" and "zh-Hant" both select whatever the "zh" row holds; telling the two apart would need another translation and is a separate matter.

The helper returns a new string and the argument is a const reference, so u.langCode keeps the value the host gave. That is important, because the field is probably also stored and sent to the service, where a shortened code could mean something else. The choice between single, no and yes by hasLink and button stays as it is. A message whose labels were filled in earlier probably keeps those labels, since the translation is chosen when the message is created. The comment about full matching becomes false and has to be rewritten, and the code member of Labels deserves a remark that rows must use the short form.

A test should check that "fr-CA", "fr_CA", "FR", "fra" and "fre" each give the same labels as "fr", for the single button and for both buttons with a link. It should do the same with one three-letter code for each other translated language, because a mistyped alias would otherwise fall back to English silently. It should also pin down that an empty code, "en-US", "french" and "fil" return the kOther labels.

@@ -41,6 +41,37 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it->is_string()) out[it.key()] = it->get<std::string>();
   return out;
+}
+// The language part of a language code in the form the button labels are listed under: two letters
+// in lower case. "fr-CA", "fr_CA", "FR" and "fra" all give "fr". A language that is not known here
+// gives its own part of the code, in lower case.
+std::string labelLanguage(const std::string& language) {
+  struct Alias {
+    const char* code;
+    const char* shortCode;
+  };
+  // The three-letter codes of ISO 639-2. Some languages have two of them, one after the language's
+  // own name and one after its English name.
+  static const Alias kAliases[] = {
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"ita", "it"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"spa", "es"},
+      {"jpn", "ja"},
+      {"zho", "zh"},
+      {"chi", "zh"},
+      {"kor", "ko"},
+  };
+  // A script or region follows the language after "-" or "_". A code without either is taken whole.
+  std::string code = language.substr(0, language.find_first_of("-_"));
+  // Only A to Z are converted, so the result does not depend on the C locale.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Alias& a : kAliases)
+    if (code == a.code) return a.shortCode;
+  return code;
 }
 
 }  // namespace
@@ -253,7 +284,7 @@
 
 std::string messageButtonLabel(const std::string& language, bool hasLink, int button) {
   struct Labels {
-    const char* code;
+    const char* code;  // two letters in lower case, as labelLanguage() gives them
     const char* single;
     const char* no;
     const char* yes;
@@ -271,10 +302,12 @@
       {"ko", "\xEC\xB7\xA8\xEC\x86\x8C", "\xEC\x95\x84\xEB\x8B\x88\xEC\x9A\x94", "\xEC\x98\x88"},
   };
   static const Labels kOther = {"", "Cancel", "No, Thanks", "YES"};
-  // The code must match in full: "fr" finds its row, while "fr-CA" keeps the English labels.
+  // Only the language part decides: "fr" and "fr-CA" find the same row. A language without a row
+  // keeps the English labels.
+  const std::string code = labelLanguage(language);
   const Labels* l = &kOther;
   for (const Labels& c : kLabels)
-    if (language == c.code) l = &c;
+    if (code == c.code) l = &c;
   // Without a link there is a single button, so a second one has no label. With a link, button 0
   // declines and any other number accepts.
   if (!hasLink) return button == 0 ? l->single : "";
